The start-up chain in RemoteServicesController is hard to follow. The dependency check, the fetch, the activation and both messaging listeners each spell out the same hop to the main thread and the same check that the controller still exists. A new step could easily get this thread-sensitive part wrong. The final copy has a similar problem, because its rules for accepting a remote value are tangled with writing the tunables. Please restructure this so that each of the two rules is stated once and the steps show only their own work. Log texts, order and resulting Config values must stay as they are.

The chain depends on one rule. A service calls back on a thread of its own, so the callback may only post to the main thread, and the controller may only be looked up there. At present this rule is written out by hand five times: in the callbacks for CheckAndFixDependenciesAsync, FetchAsync and ActivateAsync, and in the token and message listeners. Each copy captures self, calls Engine::MainThread::Post, calls self.Get() inside the posted work and then does its real job.

The repetition matters because a wrong copy would look almost right. If somebody resolves self.Get() in the outer lambda and captures the pointer, the code compiles and probably works in most runs. It fails only when the controller is destroyed while the posted work waits. The comment in Initialize warns about exactly this, but it stands at one of the five places.

Initialize suffers most from the nesting. Its real work is to switch analytics on, call InitRemoteConfig, add two listeners and call OnTokenListenerAdded. That work sits two lambdas deep, and each listener adds two more. The reader has to separate the mechanics from the sequence before the order of the calls becomes clear.

There is already a member for this, OnMainThread, but it does not fit these callbacks. It is called on a live controller and takes its SelfRef at the moment of the call. A service callback on another thread has only a weak reference, and resolving that reference there in order to call OnMainThread would be the very mistake to avoid. It also passes no argument through, while the listeners have a token or a message to hand over.

So I want a function that is called on the main thread while the step is being set up, and that returns the callback for the service. MainThreadStep takes the controller and a step, stores a Ref made at that point, and returns a lambda that accepts whatever arguments the service gives. When the service calls it, it copies those arguments into the posted work. Only the posted work resolves the reference and invokes the step. It can live in an unnamed namespace in this file, so the class declaration does not change.

Running the step through std::invoke lets a step be either a lambda or a member function pointer. Three of the five callbacks do nothing beyond calling one public member: FetchComplete, OnTokenReceived and OnMessageReceived. They become a single expression each. The other two, after the dependency check and after activation, have a body of their own and stay lambdas that receive the controller by reference. The lambda in Initialize is still written inside a member function, so it can set _tokenListener and _messageListener.

The argument copy needs care. A token listener receives a const std::string&, which may refer to a string that is gone before the next frame. The parameter pack is const auto&, but the posted lambda captures args by copy, so it owns its own std::string or MessagingMessage, as the hand-written captures do today. ServiceTaskEnd is a plain enum and is simply copied. With no arguments the pack is empty, which is the case OnMainThread needs, so that member can use the same function. Its work is then copied once more on the way into the posted lambda, which costs little for a std::function.

Take a controller that is destroyed after the fetch has ended but before the frame that runs the posted work. Under the present lines the posted lambda finds self.Get() null and does not call FetchComplete. Under the new lines the callback from MainThreadStep posts in the same way, live is null and std::invoke is not reached. If the controller is still alive and the fetch ended as Faulted, both versions call FetchComplete with Faulted on the main thread.

The copy in OnFetchComplete has a similar shape on a smaller scale. The loop reads a value, checks its source, parses it, builds the text of the current tunable for a possible warning, checks the range and finally calls SetByName. The decision whether a value is acceptable is spread over three continue statements, and the one line that changes the game comes last. I want that decision in AcceptedNumber, which returns the number or nothing, so that the loop says only that accepted numbers are set.

Two inputs show that the results agree. Suppose the server sends WIN_REWARD_COIN as "1.5". LongValue is empty for that text, so the present loop warns that it is not a whole number, names the kept value and continues. AcceptedNumber gives the same warning and returns nullopt, so SetByName is not called. Suppose it sends "750" and the range admits 750. Then both versions pass the range check and call SetByName with 750.

One internal detail does change. Today GetByName and dump run for every key whose source is not Static, even when the value is fine and the text is never used. With KeptValue called only as an argument of the two warnings, that lookup happens only for a refused value. It reads the tunable before anything is set for that key, so the warning names the same value as before, and "?" still stands for a key without one.

I considered collecting all accepted numbers first and setting them in a second loop. That would change when warnings appear relative to the writes, and nothing here needs it, since the whole pass already runs in one piece on the main thread. Checking and setting key by key keeps the order of RemoteKeys and the order of the log lines. The increment of _copiesDone stays after the loop, so a pass in which every key is skipped is still counted.

I leave the switch in FetchComplete alone apart from the activation callback. Its cases say what each fetch status means, and the early return after ActivateAsync is what keeps the cached-value fallback from running as well. The fetch time is still captured by value. The outcome of activation is still ignored, because the present code copies whatever the outcome was.

Tests should pin the parts that a restructuring could break without notice. One should end each service call from another thread, destroy the controller before MainThread::Drain and check that copiesDone does not move. Another should raise a token from a string that is destroyed before the drain. A third should send a mixture of good, non-numeric and out-of-range values and compare Config afterwards. These hold for the present behaviour as well, so they can be run on both sides of the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Brings the services up as a chain of asynchronous steps: dependency check, fetch, activation,
- * then the copy into Config. Each continuation posts to the main thread and resolves its reference
- * to the controller again there, so a controller destroyed in between ends the chain quietly.
+ * then the copy into Config. Each continuation is made by MainThreadStep, which posts to the main
+ * thread and resolves the reference to the controller again there, so a controller destroyed in
+ * between ends the chain quietly.
  * FetchComplete decides between fresh values, cached values and no copy at all, and both kinds of
  * values pass through the same checks in OnFetchComplete. Messaging listeners are added on the way
  * and live until OnDestroy.
@@ -10,7 +11,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/async/main_thread.h"
 #include "engine/content/component_registry.h"
@@ -23,6 +28,54 @@
 using Engine::LastFetchStatus;
 using Engine::ServiceTaskEnd;
 using GamePlay::Config;
+
+namespace {
+
+// Makes the callback that a service is given out of one step of the controller's work: a member
+// function, or a callable taking the controller first. The callback may run on any thread. It only
+// copies its arguments into the posted work, since they may be references to the caller's objects.
+// The reference is resolved on the main thread, and not when the service calls back, because the
+// controller may be destroyed while the posted work waits; the step is then dropped.
+template <class Step>
+auto MainThreadStep(RemoteServicesController& controller, Step step) {
+    return [self = controller.SelfRef<RemoteServicesController>(), step = std::move(step)](const auto&... args) {
+        Engine::MainThread::Post([self, step, args...] {
+            if (auto* live = self.Get()) std::invoke(step, *live, args...);
+        });
+    };
+}
+
+// What a tunable keeps when a remote value is refused, for the log line; "?" stands for a key
+// Config has no value for.
+std::string KeptValue(const std::string& key) {
+    const auto current = Config::GetByName(key);
+    return current ? current->dump() : "?";
+}
+
+// The number the store has for `key`, if the tunable may take it. The value goes through source,
+// number and range checks in that order; a value that was sent or defaulted and is refused is
+// logged here.
+std::optional<int64_t> AcceptedNumber(const Engine::IRemoteConfig& store, const std::string& key) {
+    const Engine::ConfigValue value = store.GetValue(key);
+    // Neither sent nor defaulted: the tunable keeps what it has.
+    if (value.source == Engine::ValueSource::Static) return std::nullopt;
+    const auto number = value.LongValue();
+    if (!number) {
+        spdlog::warn("remote config: {} = \"{}\" is not a whole number; {} keeps {}", key, ShownValue(value.text),
+                     key, KeptValue(key));
+        return std::nullopt;
+    }
+    const auto range = Config::SaneRange(key);
+    // A tunable without a sane range accepts whatever whole number arrives.
+    if (range && !range->Contains(*number)) {
+        spdlog::warn("remote config: {} = {} is outside {}..{}; {} keeps {}", key, *number, range->min, range->max,
+                     key, KeptValue(key));
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 // The same string is used to ask the store and to look up, range-check and set the tunable, so a
 // key spelled differently from its tunable would not reach it.
@@ -60,42 +113,26 @@
 }
 
 void RemoteServicesController::OnMainThread(std::function<void(RemoteServicesController&)> work) {
-    Engine::MainThread::Post([self = SelfRef<RemoteServicesController>(), work = std::move(work)] {
-        if (auto* controller = self.Get()) work(*controller);
-    });
+    // The callback is called at once: here the caller is the one handing over the work.
+    MainThreadStep(*this, std::move(work))();
 }
 
 void RemoteServicesController::Initialize() {
-    auto self = SelfRef<RemoteServicesController>();
-    Engine::RemoteConfig::Current().CheckAndFixDependenciesAsync([self](ServiceTaskEnd) {
-        // Whatever the check found, the game goes on with what is there.
-        Engine::MainThread::Post([self] {
-            // The reference is resolved here, on the main thread, and not when the check ends,
-            // because the object may be destroyed while the posted work waits.
-            auto* controller = self.Get();
-            if (!controller) return;
-            Engine::Analytics::SetCollectionEnabled(true);
-            controller->InitRemoteConfig();
-            auto& messaging = Engine::Messaging::Current();
-            // The ids are kept for OnDestroy. The callback takes the reference and not the
-            // controller pointer, and copies the token into the posted work, since the parameter
-            // is only a reference to the caller's string.
-            controller->_tokenListener = messaging.tokenReceived.AddListener([self](const std::string& token) {
-                Engine::MainThread::Post([self, token] {
-                    if (auto* c = self.Get()) c->OnTokenReceived(token);
-                });
-            });
-            controller->_messageListener =
-                messaging.messageReceived.AddListener([self](const Engine::MessagingMessage& message) {
-                    Engine::MainThread::Post([self, message] {
-                        if (auto* c = self.Get()) c->OnMessageReceived(message);
-                    });
-                });
-            // Called once both listeners are in place, so a token delivered because of this call
-            // finds its listener.
-            messaging.OnTokenListenerAdded();
-        });
-    });
+    // Whatever the check found, the game goes on with what is there.
+    const auto checked = [](RemoteServicesController& controller, ServiceTaskEnd) {
+        Engine::Analytics::SetCollectionEnabled(true);
+        controller.InitRemoteConfig();
+        auto& messaging = Engine::Messaging::Current();
+        // The ids are kept for OnDestroy.
+        controller._tokenListener = messaging.tokenReceived.AddListener(
+            MainThreadStep(controller, &RemoteServicesController::OnTokenReceived));
+        controller._messageListener = messaging.messageReceived.AddListener(
+            MainThreadStep(controller, &RemoteServicesController::OnMessageReceived));
+        // Called once both listeners are in place, so a token delivered because of this call
+        // finds its listener.
+        messaging.OnTokenListenerAdded();
+    };
+    Engine::RemoteConfig::Current().CheckAndFixDependenciesAsync(MainThreadStep(*this, checked));
 }
 
 void RemoteServicesController::InitRemoteConfig() {
@@ -103,12 +140,7 @@
     // Handed over before the fetch is started, with an empty callback: nothing here waits for the
     // defaults to be installed.
     store.SetDefaultsAsync(RemoteDefaults(), {});
-    auto self = SelfRef<RemoteServicesController>();
-    store.FetchAsync(0, [self](ServiceTaskEnd end) {
-        Engine::MainThread::Post([self, end] {
-            if (auto* c = self.Get()) c->FetchComplete(end);
-        });
-    });
+    store.FetchAsync(0, MainThreadStep(*this, &RemoteServicesController::FetchComplete));
 }
 
 // The way the task ended only picks the log line. What happens next depends on the fetch status
@@ -125,17 +157,13 @@
     const Engine::FetchInfo info = store.Info();
     switch (info.lastFetchStatus) {
         case LastFetchStatus::Success: {
-            auto self = SelfRef<RemoteServicesController>();
             // Values are copied only after activation has come back, whatever its own outcome was.
             // The fetch time is captured by value, as the info object is gone by then.
-            store.ActivateAsync([self, fetchTime = info.fetchTime](ServiceTaskEnd) {
-                Engine::MainThread::Post([self, fetchTime] {
-                    auto* c = self.Get();
-                    if (!c) return;
-                    spdlog::debug("Remote data loaded and ready (last fetch time {}).", fetchTime.ToIso());
-                    c->OnFetchComplete();
-                });
-            });
+            const auto activated = [fetchTime = info.fetchTime](RemoteServicesController& controller, ServiceTaskEnd) {
+                spdlog::debug("Remote data loaded and ready (last fetch time {}).", fetchTime.ToIso());
+                controller.OnFetchComplete();
+            };
+            store.ActivateAsync(MainThreadStep(*this, activated));
             // Leaves before the cached-value fallback below, which would otherwise copy the old
             // values as well.
             return;
@@ -162,32 +190,13 @@
     }
 }
 
-// A key goes through source, number and range checks in that order, and the first one it fails
-// skips that key alone. This runs only after activation or with cached values; otherwise not even
+// A key for which AcceptedNumber gives nothing is skipped alone, and its tunable keeps what it
+// has. This runs only after activation or with cached values; otherwise not even
 // the remote defaults reach Config.
 void RemoteServicesController::OnFetchComplete() {
     const auto& store = Engine::RemoteConfig::Current();
     for (const std::string& key : RemoteKeys()) {
-        const Engine::ConfigValue value = store.GetValue(key);
-        // Neither sent nor defaulted: the tunable keeps what it has.
-        if (value.source == Engine::ValueSource::Static) continue;
-        const auto number = value.LongValue();
-        const auto current = Config::GetByName(key);
-        // Read only for the log lines below; "?" stands for a key Config has no value for.
-        const std::string kept = current ? current->dump() : "?";
-        if (!number) {
-            spdlog::warn("remote config: {} = \"{}\" is not a whole number; {} keeps {}", key, ShownValue(value.text),
-                         key, kept);
-            continue;
-        }
-        const auto range = Config::SaneRange(key);
-        // A tunable without a sane range accepts whatever whole number arrives.
-        if (range && !range->Contains(*number)) {
-            spdlog::warn("remote config: {} = {} is outside {}..{}; {} keeps {}", key, *number, range->min,
-                         range->max, key, kept);
-            continue;
-        }
-        Config::SetByName(key, *number);
+        if (const auto number = AcceptedNumber(store, key)) Config::SetByName(key, *number);
     }
     // Counts finished passes, including one in which every key was skipped.
     ++_copiesDone;
